Account figures and gas estimates accept a result from a reply that is not a valid JSON-RPC 2.0 answer to our request. A reply with another id, or without the "jsonrpc" member, still supplies the chain id, balance, fees, code presence or estimate, although `check_eth_rpc_envelope` defines what a valid reply is. Such a result should be refused with the existing malformed-envelope text. The priority fee should still fall back to zero, and the pending balance to the latest one. An error message sent by the node must keep its exact text, and `EthAccess::call` must keep returning replies unjudged.

The weakness is in how a result leaves its reply. `EthAccess::quantity` sends the request through `call`, passes the reply to `eth_rpc_result_string` and parses the text. `read_eth_base_fee` does the same with `eth_rpc_result`, and the `eth_getCode` step of the account command again uses `eth_rpc_result_string`. None of these three places looks at anything but the error or result member.

That would be fine if something earlier had judged the reply, but nothing has. `eth_rpc_call` is documented to return the JSON of the first endpoint that answers 2xx, without judging its content. The readers' header says plainly that `eth_rpc_result` and `eth_rpc_result_string` do not check the envelope. The duty therefore falls on the caller, and these callers skip it.

A valid envelope is already defined: "jsonrpc" is "2.0", "id" is the unsigned integer 1, and exactly one of "result" and "error" is present. `read_transaction_count` and `parse_eth_receipt` insist on it. One account command can thus refuse a nonce because of its envelope and accept a balance from a reply with the same fault. The gas estimate goes through `quantity`, so its reply gets no envelope check either.

Take a chain id request answered with {"jsonrpc":"2.0","id":7,"result":"0x89"}. Today `eth_rpc_result_string` gives "0x89", `parse_evm_quantity` turns it into 137, and the account information reports chain 137 from a reply whose id is not the one we sent. With the check in place, the same reply ends in "malformed ETH RPC response envelope", and no chain id is reported.

The first place I consider for the check is `EthAccess::call`, because every request passes through it. I reject it because `call` is public and has other users: the sending code uses it for `eth_sendRawTransaction`, and the swap code uses it for `eth_getTransactionByHash`. A reply that turns into a failed call there could be taken for a request that never got an answer, and I would have to study each of those flows first. `call` should go on returning what the node said.

The check belongs one step later, where a result is taken out of the reply. Two file-local functions do this: `ask_for_result` returns the result as JSON, and `ask_for_text` returns it as a string. Each sends the request, reads the result and checks the envelope. `quantity` and the code query use the string form, while the base fee uses the JSON form because its result is a block object. That also removes the repeated send-then-read sequence from the three places, so a later reading has one obvious way to do it.

The order inside those functions matters. If the envelope came first, a reply such as {"error":{"message":"execution reverted"}} to a gas estimate would change from "execution reverted" to the malformed-envelope text. The node's message is far more useful to the person who is composing a transaction. I therefore read the result first and return its error as it is, and I check the envelope only when there is a result to accept. The example gives "execution reverted" both before and after.

The same order keeps the other texts of the result readers. A reply without a result still says "no result in eth rpc response", and a result of the wrong type in a string reading still says "eth rpc result not a string". One overlap does change. If the envelope is faulty and the quantity is also not canonical, the caller now gets the envelope text instead of the label text, because the number is parsed last. I accept that, since a number from a reply we refuse is not worth describing.

Null needs a moment's thought because of the base fee. `read_eth_base_fee` treats a block that is not an object as "no base fee" and returns an empty optional. The envelope rule counts a null member as present, so {"jsonrpc":"2.0","id":1,"result":null} passes the check and still gives the empty optional. A block without a "baseFeePerGas" string in a sound envelope also behaves as before. Only the faulty envelope becomes an error.

The two soft readings need no new logic, but their outcome changes for a faulty envelope. `read_eth_priority_fee` turns any failure of `quantity` into zero, so a fee in such a reply becomes zero instead of being used. `read_eth_balance` treats the pending query as failed and asks for "latest", and only if that reply is unacceptable too does the caller see an error. This is how both functions already treat every other failure, so I keep it and say so in their comments.

The code query is worth fixing for its own sake. A reply of {"id":1,"result":"0x"} lacks "jsonrpc", yet today it sets `code_present` to false, which states that the address has no code. After the change the account command ends with the envelope error. The trimming and the comparison with "0x" stay as they are, so a blank or "0x" result in a sound reply still means that there is no code.

The sweep also feels this, because it reads its chain id through `quantity` and uses the shared balance, priority fee and base fee functions. It gets the stricter reading without any change of its own, and I think that is right, since it makes decisions about money from the same figures. Signatures and result types stay the same, so its calls compile as they are. Well-formed replies give it the same numbers as before.

Tests should pin the refusal with replies that differ from a good one in a single respect: an id of 7, a missing "jsonrpc", and a "jsonrpc" of "1.0". Each goes against the chain id, the base fee, the code and the gas estimate, and each expects the envelope text. For the soft readings, a faulty priority fee reply should give zero, and a faulty pending balance followed by a sound latest one should give the latest figure. An error message without the surrounding envelope members should come back unchanged.

One thing still has to be checked: any fake node in the tests that answers estimates or fee queries with a bare result member would now be refused. The transaction count reading already demands the envelope, so a node that serves the account command probably sends it everywhere. The comment at the top of the file should state the new rule as well, because it describes how numbers are read and which failures are softened.

@@ -1,10 +1,11 @@
 /*
  * Runs the Ethereum read commands: account figures, a transaction receipt and a gas estimate. A
  * command first expires an idle session and checks its addresses or hash, then builds an
- * `EthAccess`, which settles the override or session token that its requests share. Numbers are
- * parsed as 128-bit quantities, and a failure normally ends the command with its error. Two
- * readings are softer: a failed priority fee becomes zero, and a failed pending balance is asked
- * for again as the latest one.
+ * `EthAccess`, which settles the override or session token that its requests share. A result counts
+ * only when the reply around it has a valid JSON-RPC envelope. Numbers are parsed as 128-bit
+ * quantities, and a failure normally ends the command with its error. Two readings are softer: a
+ * failed priority fee becomes zero, and a failed pending balance is asked for again as the latest
+ * one.
  */
 #include "app/eth_rpc/chain_reads.hpp"
 
@@ -18,6 +19,46 @@
 #include "base/common/text.hpp"
 
 namespace velk::eth_rpc {
+
+// ---- results of checked replies -------------------------------------------------------------------
+
+namespace {
+
+// The two functions below send one request and take the result out of its reply. `EthAccess::call`
+// hands back whatever JSON the node answers with, and neither `eth_rpc_result` nor
+// `eth_rpc_result_string` looks at the envelope. Without the check made here, a reply with another
+// id, or one that is not JSON-RPC 2.0 at all, would give a figure that looks sound.
+//
+// The envelope is checked after the result is read, so a failure that the result readers find keeps
+// its own text. This matters most for an error message from the node, which says more than a
+// complaint about the envelope around it.
+//
+// Transaction counts and receipts do not come through here, because `read_transaction_count` and
+// `parse_eth_receipt` check the envelope themselves.
+
+// The result of `method` as JSON, whatever its type; null is a result too.
+Result<Json> ask_for_result(const EthAccess& access, std::string_view method, const Json& params) {
+  auto reply = access.call(method, params);
+  if (!reply) return err(std::move(reply).error());
+  auto result = eth_rpc_result(*reply);
+  if (!result) return err(std::move(result).error());
+  auto envelope = check_eth_rpc_envelope(*reply);
+  if (!envelope) return err(std::move(envelope).error());
+  return result;
+}
+
+// The result of `method`, which must be a string. The text is returned as the node sent it.
+Result<std::string> ask_for_text(const EthAccess& access, std::string_view method, const Json& params) {
+  auto reply = access.call(method, params);
+  if (!reply) return err(std::move(reply).error());
+  auto text = eth_rpc_result_string(*reply);
+  if (!text) return err(std::move(text).error());
+  auto envelope = check_eth_rpc_envelope(*reply);
+  if (!envelope) return err(std::move(envelope).error());
+  return text;
+}
+
+}  // namespace
 
 // ---- endpoint choice ------------------------------------------------------------------------------
 
@@ -58,9 +99,8 @@
 }
 
 Result<U128> EthAccess::quantity(std::string_view method, const Json& params, std::string_view label) const {
-  auto reply = call(method, params);
-  if (!reply) return err(std::move(reply).error());
-  auto text = eth_rpc_result_string(*reply);
+  // A number is parsed only after its reply has passed the envelope check.
+  auto text = ask_for_text(*this, method, params);
   if (!text) return err(std::move(text).error());
   return parse_evm_quantity(*text, label);
 }
@@ -122,9 +162,8 @@
 // ---- readings shared with the sweep ---------------------------------------------------------------
 
 Result<std::optional<U128>> read_eth_base_fee(const EthAccess& access) {
-  auto reply = access.call("eth_getBlockByNumber", Json::array({"latest", false}));
-  if (!reply) return err(std::move(reply).error());
-  auto block = eth_rpc_result(*reply);
+  // A null block in a valid envelope passes here and is handled below as "no base fee".
+  auto block = ask_for_result(access, "eth_getBlockByNumber", Json::array({"latest", false}));
   if (!block) return err(std::move(block).error());
   // No block object or no fee string gives an empty optional, which lets a caller tell "no base
   // fee" from a failed request. A fee string that does not parse is still an error.
@@ -139,13 +178,14 @@
 U128 read_eth_priority_fee(const EthAccess& access) {
   auto fee = access.quantity("eth_maxPriorityFeePerGas", Json::array(), text::kPriorityFeeLabel);
   // The error is dropped, so zero can mean that the node answered zero or that it gave no usable
-  // answer.
+  // answer. A fee in a reply with a faulty envelope is not usable either.
   return fee ? *fee : U128{0};
 }
 
 Result<U128> read_eth_balance(const EthAccess& access, const std::string& address) {
   // The pending balance is tried first. If that fails its error is lost, and the caller sees only
-  // the outcome of the "latest" query.
+  // the outcome of the "latest" query. A pending reply with a faulty envelope is such a failure, so
+  // its figure is not used.
   if (auto pending = access.quantity("eth_getBalance", Json::array({address, "pending"}), text::kBalanceLabel))
     return *pending;
   return access.quantity("eth_getBalance", Json::array({address, "latest"}), text::kBalanceLabel);
@@ -182,9 +222,8 @@
   if (!balance) return err(std::move(balance).error());
   info.balance_wei = *balance;
 
-  auto code_reply = access.call("eth_getCode", Json::array({address, "latest"}));
-  if (!code_reply) return err(std::move(code_reply).error());
-  auto code = eth_rpc_result_string(*code_reply);
+  // A faulty envelope ends the command here, so it is never read as "no code".
+  auto code = ask_for_text(access, "eth_getCode", Json::array({address, "latest"}));
   if (!code) return err(std::move(code).error());
   const std::string_view trimmed = trim_unicode_white_space(*code);
   // A node answers "0x" for an address without code; any other text that is not blank counts as
